The tests for SECBmpMenuPlugIn work with a single popup menu, yet the plug-in serves all the popups of a frame and keeps a record set per menu. A mix-up between two menus, or an idle purge that drops too much, would go unnoticed today.

Please cover two popups that are open to the plug-in together, including one command that stands in both under different texts. The tests should pin down separate records, measuring and mnemonics, that purging a destroyed popup leaves the other intact, and that both menus get their texts back when the plug-in goes.

The fixture has one HMENU member, menu, and the Item helper passes that member straight to GetMenuItemInfo. A test can therefore ask about a position, but not about a position in some other menu. TearDown follows the same assumption and destroys that one handle if it still exists.

The plug-in is built for more than that. Its header says that it gives a frame's popup menus the toolbar images, it declares m_menus as a map from HMENU to SECBmpMenuInfo, and each SECBmpMenuInfo owns its own vector of records. With one popup, the map has one key at most. An implementation that ignored the key, or used the command ID where it should use the item data, could behave correctly for that single popup.

The most revealing case is a command that appears in two menus. In the first popup, kSave is 7301. I put the same ID into the second popup with the text "Save a &Copy". The ID alone no longer says which text or mnemonic applies, so the plug-in has to go by the item data or the menu handle. Commands unique to each menu would not tell a lookup by ID from a lookup by record.

I give the second popup two more items. "&Undo\tCtrl+Z" carries an accelerator after a tab, so the restored text has more to lose than a plain word. "Options" has no ampersand, and the header documents m_cMnemonic as 0 when there is none. Their IDs are 7304 and 7305, which continue the numbers after kForeign.

The second popup could be built inside each new test, but then three tests would repeat the construction and each would need its own cleanup on a failed assertion. I prefer to build it in SetUp and destroy it in TearDown, beside the first. A popup that has never been opened should be unknown to the plug-in, because preparation happens on WM_INITMENUPOPUP, so its presence should not disturb the tests that use only the first popup. The new count of 1 after opening the first popup checks exactly this.

For reading items, I want a helper that takes the menu as an argument. Changing the signature of Item would force every existing call to name the menu without gaining anything. So the reading code moves under ItemOf, and Item becomes a one-line call that passes menu. Item(0) still reads position 0 of the first popup, with the same mask and the same 64-character limit, while ItemOf(other, 0) reads the second.

TearDown has to keep its order: the plug-in goes first and restores the items while the menus still exist, and the menus are destroyed afterwards. The IsMenu test matters for the second popup as well, because one of the new tests destroys it halfway through. A loop over both handles keeps that guard in one place, and it also copes with a null handle if SetUp stops early.

The first new test opens menu, expects a menu count of 1 and expects the three items of other to be plain still. After other is opened as well, the count is 2, and each of its items is owner-drawn with a record that holds the right ID and mnemonic. The expected mnemonics are 'c', 'u' and 0. If the records were found by command ID, the item for kSave in other could come back with 's', which is the mnemonic of "&Save" in the first popup.

Measuring gives a second, independent view of the same separation. "Save a Copy" has more characters than "Save", and the two items share an ID, so the long one must come out wider if each is measured from its own record. I compare the two widths instead of naming pixel values, because the exact widths depend on the menu font. The helper that measures also expects the answer 1, so an item that the plug-in declines to measure fails there and not in a puzzling comparison of zeros.

The mnemonic answers can be given exactly. For 's' in menu the result is MAKELRESULT(1, MNC_SELECT), which is 0x00030001, because Save and Search share the letter. For 's' in other the result is 0, since the Save command there is marked on its 'c'. For 'u' in other the result is MAKELRESULT(1, MNC_EXECUTE), which is 0x00020001, and for 'u' in menu it is 0. Where the result is 0, I also check that m_bExitDefault is false, so that an unclaimed message is distinguished from a claimed one. I leave out 'o' in other: "Options" marks no mnemonic, and whether a first letter should stand in for a missing mark is not a question that these tests need to settle.

The second new test is about purging. The lines just before the new tests already check that a record is forgotten when its menu is gone, but with one menu, a purge that simply cleared everything would satisfy that. With two menus prepared and only other destroyed, the count after WM_IDLEUPDATECMDUI must be 1, the record of the destroyed menu must be unknown, and the record of Save in menu must still be found under the same item data. I then send 's' to menu again to show that the surviving menu still answers, and I drop the plug-in to check that "&Save" comes back even though another menu vanished earlier.

I considered dispatching an idle message while both menus still exist, to show that nothing is dropped too early. The surviving menu already covers that in the same test, since it is alive when the purge runs, so a separate step would add little.

The third new test keeps both menus alive to the end. It sends WM_SETTINGCHANGE first and expects each popup to keep its item data, because the header indicates that the font belongs to the whole plug-in while the records belong to the menus. Then it destroys the plug-in and compares the restored texts of other one by one, with the tab and Ctrl+Z included, together with "&Search..." in the first popup. This would catch a restore that stops after the first entry of the map, whichever handle happens to sort first.

The expectations rest on what the header declares and on what the single-menu tests already establish for one popup. The part that I infer is that the handlers treat every prepared menu alike, which is very probably so given the map, and which is also what these tests are meant to hold in place. The summary comment at the top of the file lists the covered cases, so it has to mention the two menus too. Product code and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Bitmap menus: plain items converted to owner-drawn and restored, system and foreign items
 // left alone, measuring, mnemonics with one and several matches (wrapping), a font change
-// re-measuring, and the pixels of selected, checked and disabled items.
+// re-measuring, two menus served at once with records, mnemonics and purging kept apart, and the
+// pixels of selected, checked and disabled items.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,8 @@
 // Open and Keep use toolbar command IDs loaded from IDR_TB_SMALL. They are the items the drawing
 // test expects images for. The other IDs are plain numbers.
 constexpr UINT kOpen = ID_TB_TWO, kSave = 7301, kSearch = 7302, kForeign = 7303;
+// Commands that only the second popup has.
+constexpr UINT kUndo = 7304, kOptions = 7305;
 
 class SECBmpMenuPlugInTest : public AfxTest {
 protected:
@@ -44,13 +47,22 @@
         ::AppendMenu(menu, MF_OWNERDRAW, kForeign, reinterpret_cast<LPCSTR>(0x1234));
         ::AppendMenu(menu, MF_STRING, SC_CLOSE, "&Close");
         ::AppendMenu(menu, MF_STRING, ID_TB_ONE, "&Keep");
+        // A second popup of plain strings. It repeats the Save command under another text and
+        // mnemonic, so the command ID alone does not tell the two items apart. Its last item marks
+        // no mnemonic. The plug-in does not know this menu until a test opens it.
+        other = ::CreatePopupMenu();
+        ::AppendMenu(other, MF_STRING, kSave, "Save a &Copy");
+        ::AppendMenu(other, MF_STRING, kUndo, "&Undo\tCtrl+Z");
+        ::AppendMenu(other, MF_STRING, kOptions, "Options");
     }
     void TearDown() override
     {
-        // The plug-in goes first, so it restores the items while the menu still exists.
+        // The plug-in goes first, so it restores the items while the menus still exist.
         plugIn.reset();
-        if (::IsMenu(menu))
-            ::DestroyMenu(menu);
+        for (HMENU popup : {menu, other}) {
+            if (::IsMenu(popup))
+                ::DestroyMenu(popup);
+        }
         host.DestroyWindow();
         AfxTest::TearDown();
     }
@@ -64,20 +76,32 @@
     }
     // Reads an item's type, data and ID by position. When a text buffer is passed, the string is
     // read too, so the buffer must hold 64 characters.
-    MENUITEMINFO Item(UINT pos, char* text = nullptr)
+    MENUITEMINFO ItemOf(HMENU from, UINT pos, char* text = nullptr)
     {
         MENUITEMINFO mii{};
         mii.cbSize = sizeof mii;
         mii.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_ID | (text ? MIIM_STRING : 0);
         mii.dwTypeData = text;
         mii.cch = 64;
-        ::GetMenuItemInfo(menu, pos, TRUE, &mii);
+        ::GetMenuItemInfo(from, pos, TRUE, &mii);
         return mii;
+    }
+    // The same for the first popup.
+    MENUITEMINFO Item(UINT pos, char* text = nullptr) { return ItemOf(menu, pos, text); }
+    // Tells the plug-in that a popup is about to show.
+    void OpenPopup(HMENU popup) { Dispatch(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0); }
+    // Has the plug-in measure one of its own items and returns the width it gave.
+    UINT MeasuredWidth(const MENUITEMINFO& item)
+    {
+        MEASUREITEMSTRUCT mis{ODT_MENU, 0, item.wID, 0, 0, item.dwItemData};
+        EXPECT_EQ(Dispatch(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis)), 1);
+        return mis.itemWidth;
     }
 
     CWnd host;
     std::unique_ptr<SECBmpMenuPlugIn> plugIn;
     HMENU menu = nullptr;
+    HMENU other = nullptr;
 };
 
 }   // namespace
@@ -167,6 +191,85 @@
     Dispatch(WM_IDLEUPDATECMDUI, 0, 0);
     EXPECT_EQ(plugIn->GetMenuCount(), 0u);
     EXPECT_EQ(plugIn->FindOwnRecord(record), nullptr);
+}
+
+TEST_F(SECBmpMenuPlugInTest, TwoMenusKeepTheirOwnRecordsAndAnswerForTheirOwnItems)
+{
+    // Opening one popup leaves the other as it was.
+    OpenPopup(menu);
+    EXPECT_EQ(plugIn->GetMenuCount(), 1u);
+    for (UINT pos : {0u, 1u, 2u})
+        EXPECT_FALSE(ItemOf(other, pos).fType & MFT_OWNERDRAW) << pos;
+
+    OpenPopup(other);
+    EXPECT_EQ(plugIn->GetMenuCount(), 2u);
+    const UINT ids[] = {kSave, kUndo, kOptions};
+    const char mnemonics[] = {'c', 'u', 0};   // 0: the text marks none
+    for (UINT pos : {0u, 1u, 2u}) {
+        const MENUITEMINFO mii = ItemOf(other, pos);
+        EXPECT_TRUE(mii.fType & MFT_OWNERDRAW) << pos;
+        const SECBmpMenuItemInfo* record = plugIn->FindOwnRecord(mii.dwItemData);
+        ASSERT_NE(record, nullptr) << pos;
+        EXPECT_EQ(record->m_nID, ids[pos]) << pos;
+        EXPECT_EQ(record->m_cMnemonic, mnemonics[pos]) << pos;
+    }
+
+    // Save stands in both popups. Each has its own record and is measured by its own text.
+    EXPECT_NE(Item(1).dwItemData, ItemOf(other, 0).dwItemData);
+    EXPECT_GT(MeasuredWidth(ItemOf(other, 0)), MeasuredWidth(Item(1)));
+
+    // A letter is looked up only among the items of the menu it was typed in.
+    EXPECT_EQ(Dispatch(WM_MENUCHAR, 's', reinterpret_cast<LPARAM>(menu)), MAKELRESULT(1, MNC_SELECT));
+    EXPECT_EQ(Dispatch(WM_MENUCHAR, 's', reinterpret_cast<LPARAM>(other)), 0);
+    EXPECT_FALSE(plugIn->m_bExitDefault);
+    EXPECT_EQ(Dispatch(WM_MENUCHAR, 'c', reinterpret_cast<LPARAM>(other)), MAKELRESULT(0, MNC_EXECUTE));
+    EXPECT_EQ(Dispatch(WM_MENUCHAR, 'u', reinterpret_cast<LPARAM>(other)), MAKELRESULT(1, MNC_EXECUTE));
+    EXPECT_EQ(Dispatch(WM_MENUCHAR, 'u', reinterpret_cast<LPARAM>(menu)), 0);
+    EXPECT_FALSE(plugIn->m_bExitDefault);
+}
+
+TEST_F(SECBmpMenuPlugInTest, PurgingDropsOnlyTheMenuThatIsGone)
+{
+    OpenPopup(menu);
+    OpenPopup(other);
+    const ULONG_PTR kept = Item(1).dwItemData;
+    const ULONG_PTR gone = ItemOf(other, 0).dwItemData;
+    ::DestroyMenu(other);
+    Dispatch(WM_IDLEUPDATECMDUI, 0, 0);
+    EXPECT_EQ(plugIn->GetMenuCount(), 1u);
+    EXPECT_EQ(plugIn->FindOwnRecord(gone), nullptr);
+    // The menu that is left keeps its records and still answers.
+    EXPECT_EQ(Item(1).dwItemData, kept);
+    EXPECT_NE(plugIn->FindOwnRecord(kept), nullptr);
+    EXPECT_EQ(Dispatch(WM_MENUCHAR, 's', reinterpret_cast<LPARAM>(menu)), MAKELRESULT(1, MNC_SELECT));
+
+    plugIn.reset();
+    char text[64] = {};
+    EXPECT_FALSE(Item(1, text).fType & MFT_OWNERDRAW);
+    EXPECT_STREQ(text, "&Save");
+}
+
+TEST_F(SECBmpMenuPlugInTest, BothMenusComeBackWhenThePlugInGoes)
+{
+    OpenPopup(menu);
+    OpenPopup(other);
+    // A settings change keeps the records of both menus.
+    const ULONG_PTR first = Item(3).dwItemData;
+    const ULONG_PTR second = ItemOf(other, 1).dwItemData;
+    Dispatch(WM_SETTINGCHANGE, 0, 0);
+    EXPECT_EQ(Item(3).dwItemData, first);
+    EXPECT_EQ(ItemOf(other, 1).dwItemData, second);
+
+    plugIn.reset();
+    char search[64] = {};
+    EXPECT_FALSE(Item(3, search).fType & MFT_OWNERDRAW);
+    EXPECT_STREQ(search, "&Search...");
+    const char* const texts[] = {"Save a &Copy", "&Undo\tCtrl+Z", "Options"};
+    for (UINT pos : {0u, 1u, 2u}) {
+        char text[64] = {};
+        EXPECT_FALSE(ItemOf(other, pos, text).fType & MFT_OWNERDRAW) << pos;
+        EXPECT_STREQ(text, texts[pos]) << pos;
+    }
 }
 
 TEST_F(SECBmpMenuPlugInTest, SelectedCheckedAndDisabledItemsDrawTheirImagesAndColours)
